The people pictures can pass with one missing or wrong. When TForm89.png cannot be written, nothing reports it. The vehicles section is photographed as exactly four pages, whatever its pager holds, so a further page would be left out silently and a lost page would repeat its neighbour. The test should fail when the TForm89 picture or one of the four known vehicle pages is missing, and photograph each page present.

Both places share one weakness: the test decides that a picture exists without looking at the evidence. In the people filter part, the lambda started by the 50 ms timer calls grab().save() for TForm89.png and drops the bool that save returns, then rejects the dialog. In the vehicles part, the loop runs over a fixed table of four file names and a literal bound of 4, and it never asks vehicles.pager how many pages it has. A picture set is only useful if a green result means the pictures are there, and neither place guarantees that today.

For the filter dialog, the simplest remedy would be an EXPECT_TRUE around the save inside the lambda. That catches a failed write, but it says nothing if the dialog closes before the timer fires, because the lambda has not run when run returns. I prefer a local flag that starts as false, takes the result of save, and is checked right after filter->run(f). If the folder refuses the file, save returns false: the present lines carry on without a word, while the new check fails. If the dialog ends early, the flag is still false at the check, so that case fails too. The reject call stays after the save whatever the result, since otherwise a failed write would leave the test waiting in the modal loop.

For the vehicles section, one option is to keep the name table and compare its length with the pager's count. That would report a new page, but it would still need a new name each time, although the names differ only by the index. Building the name from the index and looping to vehicles.pager->count() removes that upkeep. With five pages, the present loop writes section23-page0.png to section23-page3.png and ignores the page at index 4; the new loop also writes section23-page4.png. With four pages, the file names and their order are the same as now.

The opposite case needs its own check. If the pager had three pages, setCurrentIndex(3) would be out of range and QTabWidget would keep the page at index 2, so section23-page3.png would today be a second picture of that page. Looping to the count alone would avoid the duplicate but would quietly produce one picture fewer, so I also expect at least four pages. The section's pager is described as holding the add card, the edit and delete card, the bound people and the photo, which makes four the right lower limit. I use a lower limit and not equality, so that an added page does not fail the test.

The name passed to shots::save is a const char* today, so I build it in a QByteArray and hand over constData(), which keeps the argument type the same. The QByteArray lives until the end of each pass, so the pointer is valid throughout the call. The comment about needing a new name and a higher bound is no longer true and has to be replaced. shots::save probably checks its own write, which still has to be confirmed, so I add no second check there.

@@ -97,11 +97,16 @@
     // The timer has to be armed before run, which holds the test until the dialog closes. After 50
     // ms the dialog's own event loop calls this lambda, which takes the picture and rejects the
     // dialog; without it the test would wait for a user.
+    // The lambda only notes whether the picture was written, and the check follows run: the flag is
+    // still false there when the write failed and also when the dialog closed before the timer
+    // fired. The dialog is rejected in either case, so a failed write cannot hold the test.
+    bool filterSaved = false;
     QTimer::singleShot(50, filter, [&] {
-        filter->grab().save(dir + QStringLiteral("/TForm89.png"));
+        filterSaved = filter->grab().save(dir + QStringLiteral("/TForm89.png"));
         filter->reject();
     });
     filter->run(f);
+    EXPECT_TRUE(filterSaved);
 
     GridFilterDialog* grid = GridFilterDialog::instance();
     grid->surnameField->setText(QStringLiteral("Иван*"));
@@ -151,12 +156,16 @@
     vehicles.show();
     vehicles.OpenSection();
     vehicles.loadCard();
-    // Entry i names the picture of pager page i. Another page would need both a name here and a
-    // higher loop bound.
-    const char* pages[] = {"section23-page0.png", "section23-page1.png", "section23-page2.png", "section23-page3.png"};
-    for (int i = 0; i < 4; ++i) {
+    // The pager itself says how many pages there are, so a page added to it gets its picture too.
+    // The four known pages (add, edit, bound people, photo) must be among them: an index past the
+    // last page would leave the pager where it is and repeat the previous picture.
+    const int pageCount = vehicles.pager->count();
+    EXPECT_GE(pageCount, 4);
+    for (int i = 0; i < pageCount; ++i) {
         vehicles.pager->setCurrentIndex(i);
-        shots::save(&vehicles, pages[i]);
+        // The number in the file name is the index of the pager page.
+        const QByteArray name = "section23-page" + QByteArray::number(i) + ".png";
+        shots::save(&vehicles, name.constData());
     }
 
     ArchiveSectionPanel archive;
